InstallFiles moves the existing first-key file to the ".OLD" name without looking whether a file already has that name, so a copy somebody keeps there, or one left by an interrupted repair, is silently overwritten. The install should leave such a file alone and set the first-key file aside under a free name. If it finds none, it should fail with kRepairFirstKeyCreate before moving anything.

InstallFiles builds `aside` as the first-key name plus ".OLD" and, when a first-key file exists, renames that file to it. RenameFile is declared to replace a file that already has the target name, so whatever was stored there is gone as soon as the install begins. ".OLD" is an ending people readily choose for a copy made by hand before a repair. It is also the name at which an install that was killed halfway leaves the previous first-key file, which may be the only one that still matches the old map.

I want the set-aside name to be chosen only after checking that it is free. Refusing outright when ".OLD" is taken would be simpler, but then one leftover file would block every later repair of a dataset that has a first-key file. Using the leftover as the old first-key file would be a guess, because nothing in its name says who put it there. Trying a few more names avoids both problems. FreeAsideName starts with ".OLD" and then replaces the last letter with the digits 1 to 9. All ten candidates are therefore equally long, and a path that has room for ".OLD" also has room for the others.

Take a first-key file ADDR.ISF with an ADDR.ISF.OLD beside it. Today the rename replaces ADDR.ISF.OLD with the current ADDR.ISF. With the new code, FileExists reports ADDR.ISF.OLD as taken, the next candidate is ADDR.ISF.OL1, and the rename goes there while ADDR.ISF.OLD keeps its contents. Without an ADDR.ISF.OLD, the first candidate is free and the rename uses the same name as now.

The search has to be bounded. FileExists also counts a file that others hold in a way that refuses the test, so an open-ended loop could run forever on a volume that keeps refusing. That rule is on the safe side here, since a doubtful name is skipped. When ".OL9" is taken as well, the helper returns no name and InstallFiles returns kRepairFirstKeyCreate, the status it already gives when the rename fails. At that point nothing has been moved, so there is nothing to restore. If the dataset has no first-key file, no name is looked up and `aside` stays empty, which is harmless because `restore` uses it only when `had_first_keys` is true. The lambda captures by reference, so it puts the file back from whichever name was chosen.

Tests should cover an install with an existing ".OLD" file, checking that its bytes survive and that the new files are in place. Another should make the map rename fail in the same setup and expect the old first-key file back under its own name. A third should occupy all ten names and expect kRepairFirstKeyCreate with the dataset unchanged. A successful install probably deletes the set-aside file through the same `aside` variable, so the first test should also check that no ".OL1" file remains.

@@ -14,6 +14,18 @@
 
 bool HeldByAnother(WinError error) {
   return error == platform::kErrSharingViolation || error == platform::kErrLockViolation;
+}
+
+// A name for moving the file `name` aside that no other file has: `name` plus ".OLD", or plus
+// ".OL1" to ".OL9" when the names before it are taken. Nothing when all ten are. The endings are
+// equally long, so a path with room for the first has room for the others.
+std::optional<std::string> FreeAsideName(const std::string& name) {
+  std::string aside = name + ".OLD";
+  for (char digit = '1'; FileExists(aside); ++digit) {
+    if (digit > '9') return std::nullopt;
+    aside.back() = digit;
+  }
+  return aside;
 }
 
 }  // namespace
@@ -76,10 +88,18 @@
 }
 
 Status InstallFiles(const DatasetNames& names, ReplacementFile* first_keys, ReplacementFile* map) {
-  const std::string aside = names.first_key + ".OLD";
   const bool had_first_keys = FileExists(names.first_key);
-  if (had_first_keys && RenameFile(names.first_key, aside) != platform::kErrNone) {
-    return Status(kRepairFirstKeyCreate);
+  // Where the old first-key file waits; empty when the dataset had none.
+  std::string aside;
+  if (had_first_keys) {
+    // The rename would replace a file of that name, which may be somebody's copy or the old
+    // first-key file of an install that was interrupted.
+    const std::optional<std::string> free_name = FreeAsideName(names.first_key);
+    if (!free_name) return Status(kRepairFirstKeyCreate);
+    aside = *free_name;
+    if (RenameFile(names.first_key, aside) != platform::kErrNone) {
+      return Status(kRepairFirstKeyCreate);
+    }
   }
   // Back to the old first-key file, or to none.
   auto restore = [&](bool new_one_in_place) {
